The about box tests leave gaps in how its three links are opened. Space is sent to one link and Enter to another, and neither link's visited state or colour is checked afterwards. A failed open is tried on the web link alone, by a direct call, and no case uses the highest code that still means failure. I want a click, Space and Enter each tried on every link, for success and for that highest error code, with a successful open changing only the opened link. The tests should also check that a visited link returns to its visited colour after hovering.

The box offers the same three links to mouse users and keyboard users, and the header of CLinkLabel promises the same outcome for both. A click, Space or Enter opens the target, and the text takes the visited colour once that worked. The present tests check this outcome thoroughly for a click only. I want them to hold the keys to the same standard.

The keyboard part of the tab test sends Space to the first mail link and Enter to the web link, asserts two shell calls, and compares the path of the second call. It does not look at the first call's path, and it reads neither link's state. The second mail link gets no key at all in these lines.

Here is what that lets through. Suppose the key handler called OpenTarget directly instead of Activate. Space and Enter would still produce two calls, and calls[1].path would still be the web address, so the present checks would pass. The user would see a link that stays blue after opening. With the new checks, the opened link would report IsVisited() as false where true is expected, and RGB(0, 0, 238) where RGB(85, 26, 139) is expected.

The failure test has a similar gap. It sets a code, calls Activate on the web link and expects one warning box. That covers the texts well, but it goes around both the WM_COMMAND notification and the key messages. It also checks only IsVisited, so a link that kept its flag but changed colour would pass.

The codes in that table are 26, 31 and 12, while the fake shell answers 33 by default. The limit is kOpenSucceededAbove, which is 32, and the header says that only results above it are success. A mistaken comparison such as result >= 32 would treat 26, 31 and 12 as errors and 33 as success, so the present values would not expose it. The value 32 itself does: it must leave the link unvisited and produce a box.

For code 32 I do not want to write the message out by hand, because the wording for that code is not something I can derive from these tests. OpenErrorText is public and static, and ShowOpenError is documented to show the text for the code. So the expectation is that the prompt's text equals OpenErrorText(32). The literal texts for 26, 31 and 12 stay in their table, so this comparison does not replace any check of the wording.

The natural shape is a product of gestures and links. I describe a gesture by a name for the failure trace and a virtual key, where key 0 stands for the click. One fixture function, Open, turns that into either the WM_COMMAND notification to the box or a WM_KEYDOWN to the link. The messages are the ones the tests already send, so no new assumption about the program enters there. Copying the SendMessageW calls into each test would work too, but nine combinations in two tests would bury the expectations.

The second shared piece is ExpectAtRest. It checks that the link is not hovered, that its visited flag has the given value, and that its colour matches that flag. At present the flag and the colour are compared in separate lines with repeated RGB values, and some places leave one of them out. A single function makes sure that flag and colour are always compared together. I keep the colours as literal numbers instead of asking LinkColor() and VisitedColor(), because an accidental change of the defaults should still fail a test.

In the success test every round first calls MarkVisited(false) on all three links and clears the recorded calls. Without that reset, the links opened in earlier rounds would still be visited, and the claim that only the opened link changes could not be checked. The reset has a useful side effect: a link opened in one round must be blue again in the next, so MarkVisited(false) is exercised as well. After each gesture the test expects exactly one call of kind "url" with that link's target.

As an example, take Enter on the second mail link. The present lines have no such case, so nothing is compared. In the new test the record holds one call, whose path is that link's Target(). The second mail link must then be visited and RGB(85, 26, 139), while the first mail link and the web link must be unvisited and RGB(0, 0, 238). At the end no prompt may have been recorded.

The failure test across gestures needs no reset of the links, because a failed open must leave each link unvisited anyway. It does clear the prompts, so that each round can demand exactly one box with the Warning icon. I assert the size before indexing, as the existing tests do, so a missing box stops the test instead of reading past the end of the vector.

Hovering has one more state worth pinning down. The present test ends the hover on an unvisited link and expects blue. An implementation that always went back to the link colour would pass it. I therefore mark the same link visited, send WM_MOUSEMOVE again, and call CheckHover while the cursor is still at (0, 0). The link must then show RGB(85, 26, 139). I deliberately do not assert the colour of a visited link during the hover, because whether hovering takes priority there is probably so but not stated in the header.

The click test can also say more about what reached the shell. It asserts three calls but compares only entry 1, so a wrong target in the first or last call would go unnoticed. Comparing each entry with the table row of the same index closes that. In the same way, the tab test now compares the path of its first call with the first mail link's target.

Only the tests change, and they rely on the public interface of the label and the box plus the recording fakes. The point that still has to be checked is that the key handler goes through the same path as a click on failure, which the header implies and the new test will confirm. The direct Activate call stays in the failure table, so that entry point keeps its coverage next to the message-driven ones.

@@ -1,7 +1,7 @@
 /*
  * Drives the about box's link labels through window messages and direct calls, with recording
- * fakes in place of the shell and the message boxes. Each fixture test gets a fresh box, acts on a
- * link, then reads both the link's own state (colour, visited, hover) and what reached the fakes.
+ * fakes in place of the shell and the message boxes. Each fixture test gets a fresh box, acts on its
+ * links, then reads both the links' own state (colour, visited, hover) and what reached the fakes.
  * The last test needs no window: it checks the functions that make tip and error texts.
  */
 #include "shell/win32/CAboutDlg.h"
@@ -11,10 +11,22 @@
 
 #include <gtest/gtest.h>
 #include <oleacc.h>
+#include <vector>
 
 namespace {
 
 using win32_test::FakeServices;
+
+// One way a user opens a link.
+struct Gesture
+{
+    const char* name;
+    WPARAM key; // the virtual key pressed; 0 is a mouse click
+};
+constexpr Gesture kClick{ "click", 0 };
+constexpr Gesture kSpace{ "Space", VK_SPACE };
+constexpr Gesture kEnter{ "Enter", VK_RETURN };
+constexpr Gesture kGestures[] = { kClick, kSpace, kEnter };
 
 class Win32AboutTest : public ::testing::Test
 {
@@ -29,6 +41,33 @@
         SetWindowPos(m_box.Handle(), nullptr, 300, 300, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
     }
 
+    std::vector<CLinkLabel*> Links()
+    {
+        return { &m_box.FirstMailLink(), &m_box.SecondMailLink(), &m_box.WebLink() };
+    }
+
+    void Open(const CLinkLabel& link, const Gesture& gesture)
+    {
+        if (gesture.key == 0) {
+            // A click is the static's notification, which the box hands back to the link.
+            SendMessageW(m_box.Handle(), WM_COMMAND, MAKEWPARAM(link.Id(), STN_CLICKED),
+                         reinterpret_cast<LPARAM>(link.Handle()));
+        } else {
+            // The key goes straight to the link window, so the link does not need the focus and the
+            // dialog's own key handling does not see it.
+            SendMessageW(link.Handle(), WM_KEYDOWN, gesture.key, 0);
+        }
+    }
+
+    // Checks a link that the mouse is not over: blue before its first opening, purple after it.
+    static void ExpectAtRest(const CLinkLabel& link, bool visited)
+    {
+        SCOPED_TRACE(link.Target());
+        EXPECT_FALSE(link.IsOver());
+        EXPECT_EQ(link.IsVisited(), visited);
+        EXPECT_EQ(link.CurrentColor(), visited ? RGB(85, 26, 139) : RGB(0, 0, 238));
+    }
+
     // The box is built from these fakes, so they must be declared before it; they are then also
     // destroyed after it.
     FakeServices m_fakes;
@@ -53,22 +92,38 @@
         EXPECT_EQ(c.link->Target(), c.target);
         EXPECT_EQ(c.link->TooltipText(), c.tip);
         EXPECT_EQ(win32_test::AccessibleRole(c.link->Handle()), ROLE_SYSTEM_LINK);
-        EXPECT_FALSE(c.link->IsVisited());
-        EXPECT_EQ(c.link->CurrentColor(), RGB(0, 0, 238));
-        // A click is the static's notification, which the box hands back to the link.
-        SendMessageW(m_box.Handle(), WM_COMMAND, MAKEWPARAM(c.link->Id(), STN_CLICKED),
-                     reinterpret_cast<LPARAM>(c.link->Handle()));
+        ExpectAtRest(*c.link, false);
+        Open(*c.link, kClick);
         // The fake shell answers 33 by default, just above the range up to 32 that ShellExecute
         // keeps for errors, so the link counts as opened and changes from blue to purple.
-        EXPECT_TRUE(c.link->IsVisited());
-        EXPECT_EQ(c.link->CurrentColor(), RGB(85, 26, 139));
-    }
-    // The size is asserted first because the next line indexes the list; entry 1 belongs to the
-    // second row of the table.
+        ExpectAtRest(*c.link, true);
+    }
+    // The size is asserted first because the loop indexes the table with it; each call belongs to
+    // the row with the same index.
     ASSERT_EQ(m_fakes.shell.calls.size(), 3u);
-    EXPECT_EQ(m_fakes.shell.calls[1], (win32_test::RecordingShell::Call{ "url", "mailto:author@example.org", "" }));
+    for (size_t i = 0; i < m_fakes.shell.calls.size(); ++i)
+        EXPECT_EQ(m_fakes.shell.calls[i], (win32_test::RecordingShell::Call{ "url", cases[i].target, "" }));
     EXPECT_TRUE(m_fakes.prompts.prompts.empty());
     EXPECT_EQ(WindowTextUtf8(m_box.Item(IDC_CREDITS)), CAboutDlg::Credits());
+}
+
+TEST_F(Win32AboutTest, EachGestureOpensItsLinkAndMarksThatLinkAlone)
+{
+    for (const Gesture& gesture : kGestures) {
+        for (const CLinkLabel* opened : Links()) {
+            SCOPED_TRACE(gesture.name + (" on " + opened->Target()));
+            // Each round starts from three unvisited links, whatever the round before opened.
+            for (CLinkLabel* link : Links())
+                link->MarkVisited(false);
+            m_fakes.shell.calls.clear();
+            Open(*opened, gesture);
+            ASSERT_EQ(m_fakes.shell.calls.size(), 1u);
+            EXPECT_EQ(m_fakes.shell.calls[0], (win32_test::RecordingShell::Call{ "url", opened->Target(), "" }));
+            for (const CLinkLabel* link : Links())
+                ExpectAtRest(*link, link == opened);
+        }
+    }
+    EXPECT_TRUE(m_fakes.prompts.prompts.empty());
 }
 
 TEST_F(Win32AboutTest, AFailedOpenLeavesTheLinkUnvisitedAndSaysWhy)
@@ -92,10 +147,28 @@
         // rounds because a failed open leaves it unvisited.
         m_fakes.prompts.prompts.clear();
         m_box.WebLink().Activate();
-        EXPECT_FALSE(m_box.WebLink().IsVisited());
+        ExpectAtRest(m_box.WebLink(), false);
         ASSERT_EQ(m_fakes.prompts.prompts.size(), 1u);
         EXPECT_EQ(m_fakes.prompts.prompts[0].text, c.text);
         EXPECT_EQ(m_fakes.prompts.prompts[0].icon, win32::Prompts::Icon::Warning);
+    }
+}
+
+TEST_F(Win32AboutTest, TheHighestErrorCodeFailsForEachLinkAndGesture)
+{
+    // Success starts just above this code, so it must still count as an error.
+    const int code = CLinkLabel::kOpenSucceededAbove;
+    m_fakes.shell.urlResult = code;
+    for (const Gesture& gesture : kGestures) {
+        for (const CLinkLabel* link : Links()) {
+            SCOPED_TRACE(gesture.name + (" on " + link->Target()));
+            m_fakes.prompts.prompts.clear();
+            Open(*link, gesture);
+            ExpectAtRest(*link, false);
+            ASSERT_EQ(m_fakes.prompts.prompts.size(), 1u);
+            EXPECT_EQ(m_fakes.prompts.prompts[0].text, CLinkLabel::OpenErrorText(code));
+            EXPECT_EQ(m_fakes.prompts.prompts[0].icon, win32::Prompts::Icon::Warning);
+        }
     }
 }
 
@@ -110,8 +183,13 @@
     SetCursorPos(0, 0); // far from the box at (300, 300)
     // Called directly in place of a timer tick, so the test need not wait or pump messages.
     link.CheckHover();
-    EXPECT_FALSE(link.IsOver());
-    EXPECT_EQ(link.CurrentColor(), RGB(0, 0, 238));
+    ExpectAtRest(link, false);
+    // A visited link goes back to the visited colour; the cursor is still outside the box.
+    link.MarkVisited(true);
+    SendMessageW(link.Handle(), WM_MOUSEMOVE, 0, MAKELPARAM(2, 2));
+    EXPECT_TRUE(link.IsOver());
+    link.CheckHover();
+    ExpectAtRest(link, true);
 }
 
 TEST_F(Win32AboutTest, TabReachesOkAndTheThreeLinks)
@@ -130,11 +208,10 @@
     EXPECT_EQ(cycle, expected);
     // Space and Enter open a focused link.
     m_fakes.shell.calls.clear();
-    // The keys go straight to the link windows, so neither link needs the focus and the dialog's
-    // own key handling does not see them.
-    SendMessageW(m_box.FirstMailLink().Handle(), WM_KEYDOWN, VK_SPACE, 0);
-    SendMessageW(m_box.WebLink().Handle(), WM_KEYDOWN, VK_RETURN, 0);
+    Open(m_box.FirstMailLink(), kSpace);
+    Open(m_box.WebLink(), kEnter);
     ASSERT_EQ(m_fakes.shell.calls.size(), 2u);
+    EXPECT_EQ(m_fakes.shell.calls[0].path, m_box.FirstMailLink().Target());
     EXPECT_EQ(m_fakes.shell.calls[1].path, "http://www.example.org");
 }
 
